Seven of the configuration stage tests load only the fastest way: patch order, duplicate placement, the four mods list tests and the failing mod. The full-document way could drift from it there unnoticed. No test compares the two ways on one tree either; failures are checked only by message fragments. Run those seven tests each way, accepting that their reported names change. Also check that one tree gives the same output, warnings, failure message, answer bytes and kept parts both ways, and that lookups follow patches and mods. Existing checks stay.

The configuration stage can build its result in two ways, `ConfigWay::fastest` and `ConfigWay::full_document`. The header that declares them promises that both print, install and fail alike, and that the full document is the plain reading against which tests hold the fastest way. The tests should therefore measure that promise wherever the stage has interesting behaviour.

Today seven tests are declared with `TEST_F(ConfigStageTest, ...)`, and the fixture's `way_` member starts as `ConfigWay::fastest`. Patch listing order, the place of a patched duplicate, the reading of `mods.txt`, its byte-order mark, a mod listed under two names, a mod named in other case, and the stop after a broken mod are thus exercised one way only. A fault in how the full document handles any of them would pass these tests.

The second gap is subtler. When a test runs once per way, each run is held against the expected text separately, and the two results never meet. For failures the comparison is looser still, because `FailuresNameTheFileAndWhatIsWrong` searches the message for fragments. Two messages that share the fragments but differ in the rest would both pass.

For the first gap I move the seven tests to `TEST_P(BothPathsTest, ...)`. Their bodies need no change. The four mods list tests and the failing-mod test write their own `mods.txt`, which replaces whatever the parameterised fixture has put there. The other two do not depend on a list at all, since a list holding only comments changes nothing. The expected texts stay exactly as they are, so every existing check now holds for both ways.

For the second gap I want one tree loaded twice, with nothing different but the way. `outcome` sets `way_`, runs the load through `load_failing`, and collects standard output, standard error and the message. After a successful load it also takes a copy of the answer's bytes and of the kept object. `expect_ways_agree` calls it for both ways and compares field by field, so a failing comparison says which part differs.

I reuse `load_failing` rather than `load` because it returns the printed lines even when the load fails, whereas a throwing `load` has to discard them. `load_failing` already gives `"(no failure)"` when nothing goes wrong. That text now becomes the constant `no_failure`, because `outcome` has to recognise it, and two spellings of the same marker could drift apart. The message itself stays the same.

The copies matter. `get_game_config` returns a reference into the installed configuration, and the second load replaces that configuration. Keeping the reference would at best compare the second result with itself. After a failure I leave both fields empty, since whatever is installed then may come from an earlier load and says nothing about this one.

I compare the answer as bytes and not as a parsed document. The client reads those bytes, and parsing them first would hide a different spelling of a number or an escape. The kept parts are a separate product that the rules read, so equal answers do not prove them equal. They are compared as JSON objects, with both texts shown when they differ.

The new table, `BothWaysAgreeOnTheSameTree`, picks trees where the fastest way has the most room to go wrong. One has odd spacing, escapes, the integer 18446744073709551615 and a negative zero. Another has a key written twice in one item, which the one-pass reader declines to read, so the load probably takes the full path there. Others insert and remove items, replace the whole list, or let a mod change an item that a patch has just added. Agreement alone would also hold if both ways were wrong together, so each case states the printed lines and the surviving ids as well.

As a worked example, take items 1 and 2 with a patch that adds item 3 at `/items/0` and then removes `/items/2`. The list becomes 3,1,2 after the first operation and 3,1 after the second, so the expected ids are `3,1`. In another case a mod appends a second item 1 to the items 1 and 2. The earlier one is dropped, one duplicate is announced, and the ids are `2,1`. Both ways must give these results and the same answer bytes.

In the failure table the extra check takes the message that the case has just produced and requires `expect_ways_agree` to arrive at the same one. Take the case titled "item without id". At present, each way only needs `Item 1` and `"id"` somewhere in its message, so two different sentences around them would pass. With the new check the whole sentence must be the same from both ways on the same folder. The existing fragment loop still runs after it.

The lookups deserve a test of their own, because the rules use them rather than the document. `LookupsFollowPatchesAndMods` starts with items 1, 2 and 3. A patch sets the cost of item 2 to 25, removes item 3 and adds mission 6, and a mod appends another item 1 with subcategory 141 and cost 4. The lookups must then give 25 and 4, find nothing for item 3 or for subcategories 111 and 131, and find item 1 under 141. This catches an index that is built before the duplicates go, or from an unpatched document.

Two limits are worth stating. Moving the seven tests changes their reported names, since they now belong to the parameterised suite and carry a suffix for the way; a filter that names them exactly would need updating, and that still has to be checked. Also, an exception other than `StartupFailure` still leaves `load_failing` with its capture open, and `outcome` does not change that. Such an exception means the test is broken in any case, so I leave that behaviour alone.

Both the failure test and the new table rebuild the folder by calling `TearDown` and `SetUp` between cases, so a patch from one case cannot reach the next. The comment on `TearDown` names only the failure test as its caller, so it has to mention the second one. The comment on `way_` also needs to say that `outcome` sets it for a single load. `outcome` puts the previous value back afterwards, so a parameterised test keeps its own way for any later load.

@@ -4,7 +4,8 @@
  * configuration, patches and mods through the fixture, calls load or load_failing, then reads the
  * result back through installed, item_ids or member. These reads take no path and see whatever was
  * installed last, so they must follow the load they check. Tests on the parameterised fixture run
- * once for each way of loading and expect the same from both.
+ * once for each way of loading and expect the same from both; expect_ways_agree loads one tree both
+ * ways and compares the two results with each other.
  */
 #include "game_config/config_loading.hpp"
 
@@ -45,8 +46,9 @@
     fs::create_directories(root_ / "mods");
     write_config(R"({"items": [{"id": 1, "subcat_functional": 111, "cost": 10}], "missions": []})");
   }
-  // Also called by hand between the cases of FailuresNameTheFileAndWhatIsWrong. Resetting an empty
-  // pointer does nothing, so an extra call does no harm.
+  // Also called by hand between the cases of FailuresNameTheFileAndWhatIsWrong and of
+  // BothWaysAgreeOnTheSameTree. Resetting an empty pointer does nothing, so an extra call does no
+  // harm.
   void TearDown() override { folder_.reset(); }
 
   ConfigPaths paths() const {
@@ -89,7 +91,7 @@
     ::testing::internal::CaptureStdout();
     // Stays as it is when the load succeeds. It contains none of the fragments the callers search
     // for, so an unexpected success shows up as a failed search.
-    std::string message = "(no failure)";
+    std::string message = no_failure;
     try {
       load_game_config(paths(), way_);
     } catch (const StartupFailure& error) {
@@ -124,9 +126,55 @@
     return boost::json::serialize(installed().at(name));
   }
 
+  // What load_failing returns for a load that succeeds.
+  static constexpr const char* no_failure = "(no failure)";
+
+  // Everything one load leaves to see.
+  struct Outcome {
+    std::string printed;
+    std::string warned;   // what went to stderr
+    std::string message;  // no_failure when the load succeeded
+    // Both stay empty after a failure: what is installed then is not this load's work.
+    std::string answer;
+    boost::json::object kept;
+  };
+
+  // Loads the tree as it stands in the given way, whatever way the fixture is set to.
+  Outcome outcome(ConfigWay way) {
+    const ConfigWay before = way_;
+    way_ = way;
+    Outcome seen;
+    ::testing::internal::CaptureStderr();
+    seen.message = load_failing(&seen.printed);
+    seen.warned = ::testing::internal::GetCapturedStderr();
+    way_ = before;
+    if (seen.message == no_failure) {
+      // Copies, because the next load replaces what is installed.
+      seen.answer = *game_config_answer();
+      seen.kept = get_game_config();
+    }
+    return seen;
+  }
+
+  // Loads one tree both ways and expects the same from both, down to the bytes of the answer.
+  // Returns what they agree on, so that a test can also check that it is right.
+  Outcome expect_ways_agree() {
+    Outcome fast = outcome(ConfigWay::fastest);
+    const Outcome full = outcome(ConfigWay::full_document);
+    EXPECT_EQ(fast.printed, full.printed);
+    EXPECT_EQ(fast.warned, full.warned);
+    EXPECT_EQ(fast.message, full.message);
+    EXPECT_EQ(fast.answer, full.answer);
+    // The rules read the kept parts and not the answer, so equal answers do not settle this.
+    EXPECT_TRUE(fast.kept == full.kept) << "fastest: " << boost::json::serialize(fast.kept)
+                                        << "\nfull: " << boost::json::serialize(full.kept);
+    return fast;
+  }
+
   std::unique_ptr<testing_support::TempFolder> folder_;
   fs::path root_;
-  // Read at each load, so a derived fixture can change it in SetUp before the test body runs.
+  // Read at each load, so a derived fixture can change it in SetUp before the test body runs, and
+  // outcome can set it for a single load.
   ConfigWay way_ = ConfigWay::fastest;
 };
 
@@ -204,7 +252,7 @@
   }
 }
 
-TEST_F(ConfigStageTest, AppliesPatchFilesEndingInJsonInListingOrder) {
+TEST_P(BothPathsTest, AppliesPatchFilesEndingInJsonInListingOrder) {
   // Each patch appends its own name, so the document records the order they ran in.
   write_config(R"({"items": [{"id": 1, "subcat_functional": 111}], "missions": [], "ran": []})");
   // Only the first three names end in ".json" exactly. The other three hold patches that would
@@ -228,7 +276,7 @@
   EXPECT_EQ(member("ran"), "[" + expected_ran + "]");
 }
 
-TEST_F(ConfigStageTest, PatchedDuplicateTakesThePlaceWhereThePatchPutIt) {
+TEST_P(BothPathsTest, PatchedDuplicateTakesThePlaceWhereThePatchPutIt) {
   write_config(R"({"items": [{"id": 1, "subcat_functional": 111, "cost": 10},
                              {"id": 2, "subcat_functional": 121}], "missions": []})");
   // The patch appends a second item 1, making the ids 1,2,1. Dropping the earlier one leaves 2,1.
@@ -243,7 +291,41 @@
   EXPECT_EQ(get_attribute_from_item_id(value(1), "cost")->as_int64(), 3);
 }
 
-TEST_F(ConfigStageTest, ReadsTheModsListLineByLine) {
+// The rules never see the document, only the lookups, so these have to follow every change too.
+TEST_P(BothPathsTest, LookupsFollowPatchesAndMods) {
+  write_config(R"({"items": [{"id": 1, "subcat_functional": 111, "cost": 10},
+                             {"id": 2, "subcat_functional": 121, "cost": 20},
+                             {"id": 3, "subcat_functional": 131, "cost": 30}],
+                   "missions": [{"id": 5}]})");
+  write_patch("shipped.json", R"([{"op": "replace", "path": "/items/1/cost", "value": 25},
+                                  {"op": "remove", "path": "/items/2"},
+                                  {"op": "add", "path": "/missions/-", "value": {"id": 6}}])");
+  // Item 1 comes again with another subcategory, so the first one must leave both item indexes.
+  write_mod("extra.json", R"([{"op": "add", "path": "/items/-",
+                               "value": {"id": 1, "subcat_functional": 141, "cost": 4}}])");
+  write_mod("mods.txt", "extra\n");
+  EXPECT_EQ(load(), std::string(stage_line) +
+                        " * Patch applied: shipped\n"
+                        " * Mod applied: extra\n"
+                        " * Removed 1 duplicate items from config patches\n");
+  EXPECT_EQ(item_ids(), "2,1");
+  const value* patched = get_attribute_from_item_id(value(2), "cost");
+  ASSERT_NE(patched, nullptr);
+  EXPECT_EQ(patched->as_int64(), 25);
+  const value* modded = get_attribute_from_item_id(value(1), "cost");
+  ASSERT_NE(modded, nullptr);
+  EXPECT_EQ(modded->as_int64(), 4);
+  EXPECT_EQ(get_item_from_id(value(3)), nullptr);
+  const value* by_subcat = get_item_from_subcat_functional(value(141));
+  ASSERT_NE(by_subcat, nullptr);
+  EXPECT_EQ(by_subcat->at("id").as_int64(), 1);
+  EXPECT_EQ(get_item_from_subcat_functional(value(111)), nullptr);
+  EXPECT_EQ(get_item_from_subcat_functional(value(131)), nullptr);
+  EXPECT_NE(get_mission_from_id(value(5)), nullptr);
+  EXPECT_NE(get_mission_from_id(value(6)), nullptr);
+}
+
+TEST_P(BothPathsTest, ReadsTheModsListLineByLine) {
   write_config(
       R"({"items": [{"id": 1, "subcat_functional": 111}], "missions": [], "log": [], "who": "ship"})");
   // Each patch appends its name to "log" and overwrites "who", so "log" shows the order and the
@@ -281,7 +363,7 @@
 
 // The list as a Windows editor saves it (byte-order mark, CR LF), with a typo: the names read
 // the same, and the missing one is named on stderr only.
-TEST_F(ConfigStageTest, ModsListWithByteOrderMarkAndCrLfAndAMissingMod) {
+TEST_P(BothPathsTest, ModsListWithByteOrderMarkAndCrLfAndAMissingMod) {
   write_mod("first.json", R"([{"op": "add", "path": "/log", "value": ["first"]}])");
   // Appending needs the "log" array that the first mod creates. A byte-order mark left stuck to
   // the name "first" would therefore break this mod too.
@@ -333,7 +415,7 @@
 }
 
 // On Windows "first" and "First" name one file; a link stands in for that here.
-TEST_F(ConfigStageTest, AModFileListedAgainUnderAnotherNameAppliesOnce) {
+TEST_P(BothPathsTest, AModFileListedAgainUnderAnotherNameAppliesOnce) {
   // Adding "/log" a second time would only replace it with the same value, so the single "Mod
   // applied" line and the warning are what show that it ran once.
   write_mod("first.json", R"([{"op": "add", "path": "/log", "value": ["first"]}])");
@@ -354,7 +436,7 @@
 // One rule on every system: a mods list names each file with its capitals. On Windows the file
 // system alone would open "H\xC3\xA4user.json" for "h\xC3\xA4user" and apply it, while Linux found
 // nothing; both now skip it and say which file differs only in case, in a subfolder too.
-TEST_F(ConfigStageTest, AModNamedInOtherCaseThanItsFileIsSkippedNamingTheFile) {
+TEST_P(BothPathsTest, AModNamedInOtherCaseThanItsFileIsSkippedNamingTheFile) {
   write_mod("H\xC3\xA4user.json", R"([{"op": "add", "path": "/log", "value": ["houses"]}])");
   fs::create_directories(root_ / "mods" / "Extra");
   write_mod("Extra/walls.json", R"([{"op": "add", "path": "/log/-", "value": "walls"}])");
@@ -459,13 +541,88 @@
     SetUp();
     c.arrange(*this);
     std::string message = load_failing();
+    // The fragments leave room for two different messages; on one tree both ways must give the
+    // same one, word for word.
+    SCOPED_TRACE(c.title);
+    EXPECT_EQ(expect_ways_agree().message, message);
     for (const std::string& fragment : c.fragments) {
       EXPECT_NE(message.find(fragment), std::string::npos) << c.title << ": " << message;
     }
   }
 }
 
-TEST_F(ConfigStageTest, FailingModStopsAfterTheModsBeforeIt) {
+// One tree loaded both ways, so that nothing but the way differs. The cases are spellings that one
+// pass must turn into the same answer as the full parse, and patches and mods that shift or
+// replace the parts it has already read.
+TEST_F(ConfigStageTest, BothWaysAgreeOnTheSameTree) {
+  struct Case {
+    const char* title;
+    const char* config;
+    const char* patch;  // the text of shipped.json, nullptr for no patch
+    const char* mod;    // the text of extra.json, nullptr for no mod
+    const char* lines;  // what is printed after the stage line
+    const char* ids;
+  } cases[] = {
+      {"spacing, escapes and numbers",
+       R"( { "items" : [ {"id": 1, "subcat_functional": 111, "name": "caf\u00e9 \/ \"bar\""} ],
+             "missions" : [ ], "big": 18446744073709551615, "zero": -0.0, "power": 1e2 } )",
+       nullptr, nullptr, "", "1"},
+      {"a key written twice",
+       R"({"items": [{"id": 1, "subcat_functional": 111, "cost": 10, "cost": 12}], "missions": []})",
+       nullptr, nullptr, "", "1"},
+      {"items after the other members",
+       R"({"levels": [{"exp_required": 0}, {"exp_required": 100}], "missions": [{"id": 5}],
+           "items": [{"id": 1, "subcat_functional": 111}]})",
+       nullptr, nullptr, "", "1"},
+      {"items inserted and removed",
+       R"({"items": [{"id": 1, "subcat_functional": 111}, {"id": 2, "subcat_functional": 121}],
+           "missions": []})",
+       R"([{"op": "add", "path": "/items/0", "value": {"id": 3, "subcat_functional": 131}},
+           {"op": "remove", "path": "/items/2"}])",
+       nullptr, " * Patch applied: shipped\n", "3,1"},
+      {"all items replaced",
+       R"({"items": [{"id": 1, "subcat_functional": 111}], "missions": []})",
+       R"([{"op": "replace", "path": "/items", "value": [{"id": "7", "subcat_functional": 1},
+                                                         {"id": 7, "subcat_functional": 2}]}])",
+       nullptr, " * Patch applied: shipped\n", R"("7",7)"},
+      {"members of the root removed and added",
+       R"({"items": [{"id": 1, "subcat_functional": 111}], "missions": [], "old": [1, 2]})",
+       R"([{"op": "remove", "path": "/old"},
+           {"op": "add", "path": "/fresh", "value": {"a": [1.0, null]}}])",
+       nullptr, " * Patch applied: shipped\n", "1"},
+      {"a mod changing the item a patch added",
+       R"({"items": [{"id": 1, "subcat_functional": 111}], "missions": []})",
+       R"([{"op": "add", "path": "/items/-",
+            "value": {"id": 2, "subcat_functional": 121, "cost": 5}}])",
+       R"([{"op": "replace", "path": "/items/1/cost", "value": 6}])",
+       " * Patch applied: shipped\n * Mod applied: extra\n", "1,2"},
+      {"a mod repeating an id",
+       R"({"items": [{"id": 1, "subcat_functional": 111}, {"id": 2, "subcat_functional": 121}],
+           "missions": []})",
+       nullptr,
+       R"([{"op": "add", "path": "/items/-", "value": {"id": 1, "subcat_functional": 111}}])",
+       " * Mod applied: extra\n * Removed 1 duplicate items from config patches\n", "2,1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    // A new tree for each case, so no patch or mod of an earlier one is left in it.
+    TearDown();
+    SetUp();
+    write_config(c.config);
+    if (c.patch) write_patch("shipped.json", c.patch);
+    if (c.mod) {
+      write_mod("extra.json", c.mod);
+      write_mod("mods.txt", "extra\n");
+    }
+    const Outcome seen = expect_ways_agree();
+    // Two ways that are wrong alike would agree as well, so the result is checked too.
+    EXPECT_EQ(seen.message, no_failure);
+    EXPECT_EQ(seen.printed, std::string(stage_line) + c.lines);
+    EXPECT_EQ(item_ids(), c.ids);
+  }
+}
+
+TEST_P(BothPathsTest, FailingModStopsAfterTheModsBeforeIt) {
   write_mod("good.json", R"([{"op": "add", "path": "/ok", "value": true}])");
   write_mod("broken.json", R"([{"op": "replace", "path": "/nothing", "value": 1}])");
   // An empty patch is valid and would be announced if the load went on after the broken mod.
